The RSA benchmark can only measure a 2048-bit key, so comparing our verification and private exponentiation with OpenSSL's at 3072 or 4096 bits means changing the source and rebuilding. Let whoever runs it choose the key size with `--key_bits=N`, taking multiples of 512 from 1024 to 8192. Without the option the key stays at 2048 bits and the benchmark names do not change. Each result should carry the key size as its label, so that saved outputs can be told apart. A size outside those values, or a key that cannot be generated, should end the program with a message and status 1.

The key size is a literal today. The `Keys` constructor calls `ours.Generate(2048, 2)`, signs `msg` with it, and then fills the OpenSSL key from the same numbers. All four benchmarks reach that object through `keys()`, which holds one static instance. Nothing between the command line and that call can influence the size, and `BENCHMARK_MAIN()` leaves no room for an option of our own. Passing `--key_bits=4096` now only gets the library's complaint about an unrecognized argument.

The size matters because the cost of modular exponentiation does not grow linearly with the modulus. A ratio between our code and libcrypto at 2048 bits therefore says little about the ratio at 4096 bits. `BigInt` allows up to 10000 limbs, so nothing in the number type ties us to one size. The limit is only in how this program builds its key.

The obvious alternative is a benchmark argument, with each function registered for several sizes through `Arg`. I decide against it for two reasons. It appends the argument to every benchmark name, so a 2048-bit result could no longer be matched by exact name with an earlier one. It also makes every full run generate the larger keys, and prime generation at those sizes is probably slow enough to be a nuisance. A command-line option that defaults to 2048 leaves the ordinary run with the same key size and the same names, and only the person who wants a larger key waits for it.

So I keep the size in a file-local `key_bits`, initialised to 2048, and pass it to `Generate`. The static object in `keys()` is created on first use, and that happens inside a benchmark function. As long as `main` sets `key_bits` before it runs the benchmarks, the one key pair has the requested size. Both libraries still work on the same numbers, because the constructor continues to derive the OpenSSL key from ours.

`BENCHMARK_MAIN()` has to give way to a written `main`. It calls `Initialize` first, which removes the flags that the library knows. Then `take_key_bits` removes ours, `ReportUnrecognizedArguments` rejects whatever is left, and `RunSpecifiedBenchmarks` and `Shutdown` follow. This order matters. If the library checked for leftovers before our option was taken out, it would refuse the option, and a misspelt flag must still be refused rather than silently ignored.

The accepted values need a clear rule. I take multiples of 512 from 1024 to 8192, both ends included. That covers 2048, 3072 and 4096, and each of the two primes then gets a round number of bits if `Generate` halves the size, as it probably does. `gen_prime` accepts up to 16,384 bits, so 8192 stays well inside what the number code allows. The upper bound is there mainly to keep a typing mistake from starting a very long key generation.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--key_bits=4096`, the present program refuses the argument. The new one stores 4096, calls `Generate(4096, 2)`, and labels the results `4096-bit key`. With `--key_bits=2000` the remainder by 512 is 464, so `take_key_bits` prints the accepted range and `main` returns 1 before any benchmark runs. `--key_bits=4096x` fails as well, because the parse stops before the end of the text, and an empty value fails because there is no digit to read.

Two smaller cases follow from the loop. If the option is given twice, the later value is the one that stays in `key_bits`, which is how command-line options usually behave, although a bad earlier value still ends the program. If someone writes `--key_bits 4096` with a space, neither argument starts with `--key_bits=`. Both are then kept and reported as unrecognized, so the run does not quietly fall back to 2048 bits.

Once the size can vary, an output file must say which size it was made with, since the benchmark names are the same for every size. I let `keys` take the `State` and call `SetLabel` there. Each of the four functions asks for its key exactly once, before its timing loop, so the label costs nothing in the measured part and no benchmark can forget it. The visible consequence is that a default run now also carries a label, `2048-bit key`, on each result. A reader that takes the names and times should not be affected.

The constructor ignores the result of `Generate` today. With a fixed size that was tolerable, but now the size comes from outside and a failure should be named for what it is. Without a check, an unusable key would probably surface as a signature that does not verify, or as an `EBnError` from the exponentiation with a zero modulus. I print the size and exit with status 1 instead. `SkipWithError` would not fit here, because there is no key that any of the benchmarks could continue with.

The header comment describes a fixed 2048-bit key, so it has to change along with the code. It should give the option, the accepted sizes and the two new ways the program can end. The SHA-1 signature stays as it is, since `sign(msg, "sha1")` does not depend on the key size, and even the smallest accepted modulus of 128 bytes has ample room for that encoding.

There is no unit test to extend for a benchmark program, but a few runs would pin the behaviour down. A run without the option should keep the four names and show the label `2048-bit key`. A run with `--key_bits=3072` should show `3072-bit key` on all four results, with neither the verification nor the comparison with OpenSSL reporting an error. The values 512, 2000 and 8704 should each give status 1 and the message, and an unknown flag should still be refused by the library.

@@ -1,18 +1,27 @@
 // layer: crypto
-// RSA with a 2048-bit key: verifying a PKCS #1 v1.5 SHA-1 signature (what the
+// RSA with one key of 2048 bits, or of the size --key_bits=N asks for (a
+// multiple of 512 from 1024 to 8192; each result is labelled with the size):
+// verifying a PKCS #1 v1.5 SHA-1 signature (what the
 // signed client does for each answer), signing with d alone, and the modular
 // exponentiation under them, beside OpenSSL's libcrypto in the same run
 // (RSA_verify, and BN_mod_exp_mont without CRT for the private exponent).
 // The low-level RSA calls are what is measured here, deprecated or not. A
 // signature that does not verify, or an exponentiation whose result differs
-// from OpenSSL's, stops the benchmark with an error.
+// from OpenSSL's, stops the benchmark with an error. A size that is not
+// accepted, or a key that cannot be generated, ends the program with status 1.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crypto/rsa.h"
@@ -21,13 +30,24 @@
 
 using namespace orvid::crypto;
 
+// The accepted key sizes, in bits.
+constexpr int32_t min_key_bits = 1024;
+constexpr int32_t max_key_bits = 8192;
+constexpr int32_t key_bits_step = 512;
+
+// The size of the run's key; main sets it before the first benchmark runs.
+int32_t key_bits = 2048;
+
 struct Keys {
     TRSAKey ours;
     RSA* theirs = nullptr;
     TBytes sig;
     std::string msg = std::string(600, 'm');
     Keys() {
-        ours.Generate(2048, 2);
+        if (!ours.Generate(key_bits, 2)) {
+            std::fprintf(stderr, "cannot generate a %d-bit key\n", key_bits);
+            std::exit(1);
+        }
         sig = ours.sign(msg, "sha1");
         theirs = RSA_new();
         auto bn = [](const BigInt& b) {
@@ -39,13 +59,15 @@
     }
 };
 
-Keys& keys() {
+// The run's one key pair, made on first use; labels the result with its size.
+Keys& keys(benchmark::State& state) {
     static Keys k;
+    state.SetLabel(std::to_string(key_bits) + "-bit key");
     return k;
 }
 
 void BM_verify_ours(benchmark::State& state) {
-    Keys& k = keys();
+    Keys& k = keys(state);
     for (auto _ : state)
         if (!k.ours.check_sign(k.msg, k.sig)) {
             state.SkipWithError("the signature did not verify");
@@ -54,7 +76,7 @@
 }
 
 void BM_verify_openssl(benchmark::State& state) {
-    Keys& k = keys();
+    Keys& k = keys(state);
     unsigned char digest[20];
     for (auto _ : state) {
         unsigned int len = 0;
@@ -67,7 +89,7 @@
 }
 
 void BM_private_exp_ours(benchmark::State& state) {
-    Keys& k = keys();
+    Keys& k = keys(state);
     BigInt m, s;
     m.read(k.sig, false);
     for (auto _ : state) {
@@ -92,7 +114,7 @@
 }
 
 void BM_private_exp_openssl(benchmark::State& state) {
-    Keys& k = keys();
+    Keys& k = keys(state);
     BN_CTX* ctx = BN_CTX_new();
     BIGNUM* m = BN_bin2bn(k.sig.data(), static_cast<int>(k.sig.size()), nullptr);
     BIGNUM* r = BN_new();
@@ -108,10 +130,45 @@
     BN_CTX_free(ctx);
 }
 
+// Takes --key_bits=N out of the arguments and sets key_bits; the last one
+// given counts. False, with a message, when N is not an accepted size.
+bool take_key_bits(int& argc, char** argv) {
+    constexpr std::string_view flag = "--key_bits=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        int32_t bits = 0;
+        const auto [end, ec] = std::from_chars(arg.data() + flag.size(), last, bits);
+        if (ec != std::errc() || end != last || bits < min_key_bits || bits > max_key_bits ||
+            bits % key_bits_step != 0) {
+            std::fprintf(stderr, "%s: the key size must be a multiple of %d from %d to %d\n", argv[i],
+                         key_bits_step, min_key_bits, max_key_bits);
+            return false;
+        }
+        key_bits = bits;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_verify_ours);
 BENCHMARK(BM_verify_openssl);
 BENCHMARK(BM_private_exp_ours);
 BENCHMARK(BM_private_exp_openssl);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with --key_bits taken out before the check for unknown flags.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_key_bits(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
